A string with a stray Latin-1 byte or a truncated UTF-8 sequence goes into the JSON document byte for byte, so the report is no longer valid UTF-8 and a strict parser can refuse all of it. Malformed bytes in strings and keys should come out as the replacement character U+FFFD instead, with the readable text around them kept and well-formed text unchanged.

`quoted` gives special treatment only to the quote, the backslash and the control characters. In its `default` case, any byte from 0x20 up hits `continue` and stays in the plain run, which goes out as it is. That is right for ASCII and for well-formed UTF-8, but nothing checks that bytes from 0x80 up form valid sequences. The header says that strings are expected in UTF-8, so the gap concerns input that breaks that expectation, and today such input silently makes the document malformed.

The writer could also treat a bad string as a call out of place and set `broken`. I decide against that: `broken` stands for misuse of the writer, and it would cost the reader the rest of the report over one odd byte. `quoted` also takes the writer as const. Substitution keeps the document whole, and it is what nlohmann offers as its `replace` error handler, which suits a writer that models its output on that library. I write U+FFFD as its three UTF-8 bytes, not as a `\u` escape, because other non-ASCII text also goes out raw.

The check needs a small helper, `utf8Sequence`, that looks at a byte from 0x80 up and reports how many bytes belong together and whether they are well formed. The lead byte must lie between 0xc2 and 0xf4. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. When a continuation byte is wrong or absent, the helper returns the length up to that point, so the offending byte is examined again on its own. This matters when that byte is a quote, which must still be escaped. The helper uses only comparisons and the `string_view` operations already in use here, so it should suit the 16-bit build, with no heap and no exceptions.

Take the bytes `caf` followed by 0xe9. Today 0xe9 goes out directly before the closing quote. With the helper, 0xe9 announces three bytes but the text ends after one, so the output is `caf` followed by 0xef 0xbf 0xbd. For 0xe2 0x82 followed by `A`, the two bytes of the unfinished sequence become a single replacement character, and `A` follows unchanged. A well-formed 0xc3 0xa9 is skipped as a pair and stays in the plain run, so its output is the same as now.

Tests should pin down a lone continuation byte, a sequence cut off at the end of the string, a lead byte followed by a quote, and an encoded surrogate such as 0xed 0xa0 0x80, which gives three replacement characters. Valid sequences of two, three and four bytes should pass through untouched. Keys probably go through `quoted` as well, so one malformed key belongs among the cases. The comment above `quoted` also has to mention the substitution.

@@ -67,8 +67,34 @@
     endValue(w);
 }
 
+struct Utf8Sequence {
+    std::size_t length;  // the bytes that belong together, at least one
+    bool wellFormed;
+};
+
+// The sequence that text begins with, its first byte from 0x80 up. A malformed
+// one ends before the first byte that cannot continue it.
+Utf8Sequence utf8Sequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // whatever lies past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; i++) {
+        if (i == text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // A string in quotes, with the escapes nlohmann writes: the two-character
 // ones where JSON has them, \u00XX for every other control character.
+// Malformed UTF-8 becomes U+FFFD, one for each broken sequence.
 void quoted(const JsonWriter& w, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
     put(w, "\"");
@@ -86,6 +112,16 @@
             case '\r': escape = "\\r"; break;
             case '\t': escape = "\\t"; break;
             default:
+                if (c >= 0x80) {
+                    const Utf8Sequence sequence = utf8Sequence(std::string_view(text.data() + i, text.size() - i));
+                    if (!sequence.wellFormed) {
+                        put(w, std::string_view(text.data() + plain, i - plain));
+                        put(w, "\xef\xbf\xbd");
+                        plain = i + sequence.length;
+                    }
+                    i += sequence.length - 1;
+                    continue;
+                }
                 if (c >= 0x20) continue;
                 unicode[4] = kHex[c >> 4];
                 unicode[5] = kHex[c & 0xf];
